The mugs that the final boss throws are hard to read on screen. DrawMugs draws each active mug once, at its current place, so a single picture does not show which way a mug is travelling or how fast. The player has to judge that in time to dodge it or strike it back.

Give mugs in quick motion a short, faint trail reaching back to where they were one tick earlier. Slow mugs should stay clean, and a sudden jump in position should not leave a streak. The mugs themselves must look as they do now, and no trail may cover one.

DrawMugs walks the mug table and draws each active mug once through Plain, with a null tint and the mug's own drawRect as the destination. The picture therefore holds the present position and nothing about movement. Mugs are thrown in one of eight directions, and a wall, the hero or his weapon can turn them around. A player who looks at one picture cannot tell an approaching mug from one that has just been turned back.

The information is already on the sprite. SpriteClass keeps oldRect, documented as the rectangle at the previous tick, beside rect, and both are in level coordinates. Their difference is the last tick's movement, so the trail needs no history of its own. I prefer this to a small buffer of past positions in the drawing code. Such a buffer would have to be cleared when a slot is reused, and it would advance once per drawing call instead of once per tick. This does depend on oldRect still holding the earlier position when the picture is composed. The header's description says so, but the order of calls within the tick is worth checking.

I take the movement between the centres of the two rectangles, not between their left and top edges. A mug tumbles in quarter turns, and a quarter turn swaps width and height, which moves the edges even if the mug stays where it is. For example, a 24 by 20 mug with left 300 and right 324 that turns about its centre gets left 302 and right 322. The left edges differ by 2, while the centre is at 312 both times, so the measured movement is 0.

The trail has two copies, one at the full step back and one at half of it. Neither reaches further back than the previous position. Extending the line to two or three ticks would look longer, but just after a bounce it would place copies on the far side of the wall, where the mug has never been. The opacity is 16 for the nearer copy and 8 for the farther one, on the RGBAColor scale where 32 is opaque. The farther copy is drawn first, so the stronger one lies on top.

Two limits decide whether there is a trail. If the movement is under 6 pixels along both axes, the copies would sit almost under the mug and only blur its edge, so nothing extra is drawn. If it is over 64 pixels along either axis, I treat it as a jump and not as flight, and again draw nothing. That covers a slot whose oldRect does not belong to the current throw. Activate sets oldRect to rect, so a freshly activated mug measures 0 and starts without a trail anyway.

Take a mug whose drawRect has left 320 and which moved 12 pixels to the right in the last tick, with no vertical movement. Today DrawMugs makes one copy, at left 320. With the trail there is a copy at left 308 with opacity 8, then one at left 314 with opacity 16, and then the mug itself at left 320 as before. A mug that moved only 3 pixels gets the same single copy as today.

Plain always uses s.drawRect as the destination, so it cannot place a copy elsewhere. I could copy the whole sprite and shift its drawRect, but a temporary SpriteClass joins the global sprite list, and its copy constructor is deleted for that reason. Separating the destination rectangle from the sprite is cleaner. PlainAt does the existing work with a given rectangle, and Plain passes the sprite's own one. The existing calls to Plain keep their arguments and their result, and the checks for a missing sheet or a missing frame rectangle apply to the trail as well.

The order of drawing matters when several mugs are in the air. If each trail were drawn just before its own mug, it could lie over a mug drawn earlier in the same loop. DrawMugs therefore draws the trails in a first loop and the mugs in a second, so no trail covers a mug. Both loops use a local index, because mugNum still belongs to MoveMugs and BounceMug.

The copies use the mug's drawClip, flip and angle, so they are cut at the same borders and turned the same way as the mug. Shifting drawRect by a distance measured in level coordinates assumes that the view is drawn at one to one, which is probably the case here. If the shadow pass also runs DrawMugs, the trail would take part in it, and that is worth a look on screen.

A test should place one active mug with a known rect and oldRect and look at the build map. With 12 pixels of movement, a spot covered only by the trail should change, while the opaque pixels of the mug match a mug at rest. Movements of 5 and 65 pixels should leave the surroundings untouched, and 6 and 64 should not. A second mug lying in the path of the first one's trail would pin down the drawing order.

@@ -1,5 +1,9 @@
 // The final boss's drawing (seated, risen behind or in front of the hero,
-// his health meter) and the loading of his sounds and musics.
+// his health meter, his mugs and their trails) and the loading of his sounds
+// and musics.
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/core/QN_StartupGlobals.h"
 #include "engine/graphics/QN_ColorTables.h"
 #include "engine/graphics/QN_Ports.h"
@@ -35,18 +39,30 @@
 constexpr int16_t kFrameColour = 9;
 constexpr int16_t kBlinkColour = 10;
 constexpr int8_t kAdvanced = 3;
+// A mug's trail. The steps are pixels per tick along the faster axis: a slower mug would only look
+// blurred, and a longer step is a jump, not flight.
+constexpr int kTrailCopies = 2;
+constexpr int kTrailMinStep = 6;
+constexpr int kTrailMaxStep = 64;
+constexpr int kTrailAlpha = 16; // the nearest copy's opacity; 32 is opaque
 
 // A sprite or part drawn plainly from a sheet; the boss's sheet exists only
 // in the final rooms, so a custom room with his seat draws nothing.
-void Plain(PixMapHandle sheet, const SpriteBase& s, const Rect* clip, void* lookup,
-           const RGBAColor* tint, uint8_t flipH, int8_t rotation = 0) {
+// It lands in dst, which need not be the sprite's own rectangle.
+void PlainAt(PixMapHandle sheet, const SpriteBase& s, const Rect& dst, const Rect* clip,
+             void* lookup, const RGBAColor* tint, uint8_t flipH, int8_t rotation) {
     // With no rectangle for the sprite's current frame there is nothing to copy, so the call draws
     // nothing.
     const Rect* src = StepRect(s);
     if (!sheet || !src)
         return;
-    DrawSprite(sheet, buildPMAP, nullptr, src, &s.drawRect, clip, 1, -1, lookup, tint, flipH, 0,
-               rotation);
+    DrawSprite(sheet, buildPMAP, nullptr, src, &dst, clip, 1, -1, lookup, tint, flipH, 0, rotation);
+}
+
+// The same in the sprite's own rectangle.
+void Plain(PixMapHandle sheet, const SpriteBase& s, const Rect* clip, void* lookup,
+           const RGBAColor* tint, uint8_t flipH, int8_t rotation = 0) {
+    PlainAt(sheet, s, s.drawRect, clip, lookup, tint, flipH, rotation);
 }
 
 void DrawRisen(uint8_t inFront) {
@@ -87,6 +103,32 @@
     LineTo(r.left, short(bottom - cut));
     LineTo(r.left, short(r.top + cut));
     LineTo(short(r.left + cut), r.top);
+}
+
+// Faint copies of a quick mug, from its place at the previous tick toward its place now. They
+// reach no further back, so after a bounce none lies beyond the wall.
+void DrawMugTrail(const SpriteGH& mug) {
+    const Rect& now = mug.rect;
+    const Rect& old = mug.oldRect;
+    // Measured between the centres: a quarter turn swaps width and height and so moves the edges
+    // of a mug that stays in place.
+    const int moveH = (now.left + now.right - old.left - old.right) / 2;
+    const int moveV = (now.top + now.bottom - old.top - old.bottom) / 2;
+    const int step = std::max(std::abs(moveH), std::abs(moveV));
+    if (step < kTrailMinStep || step > kTrailMaxStep)
+        return;
+    const Rect& r = mug.drawRect;
+    RGBAColor tint;
+    // The farthest and faintest copy first, so the stronger one lies on top.
+    for (int i = kTrailCopies; i >= 1; --i) {
+        const int backH = moveH * i / kTrailCopies;
+        const int backV = moveV * i / kTrailCopies;
+        const Rect dst = {short(r.top - backV), short(r.left - backH), short(r.bottom - backV),
+                          short(r.right - backH)};
+        tint.a = uint16_t(kTrailAlpha / i);
+        PlainAt(morgrathPMAP, mug, dst, &mug.drawClip, nullptr, &tint, uint8_t(mug.flipH),
+                int8_t(mug.angle));
+    }
 }
 
 } // namespace
@@ -196,7 +238,11 @@
 
 void DrawMugs() {
     TraceDraw("DrawMugs");
-    // Counts with its own index, because mugNum belongs to MoveMugs and BounceMug.
+    // Both loops count with their own index, because mugNum belongs to MoveMugs and BounceMug.
+    // All trails come before the first mug, so no trail covers a mug.
+    for (int i = kMugs - 1; i >= 0; --i)
+        if (_MUG[i].on)
+            DrawMugTrail(_MUG[i]);
     for (int i = kMugs - 1; i >= 0; --i) {
         const SpriteGH& mug = _MUG[i];
         if (mug.on)
